The tests for the scripted user interface leave several things unchecked that tests of real screens depend on. Nothing here verifies that expectations a script adds while its screen is open come ahead of those already waiting, or that pressing Enter gives a box's default answer. Nor do they check that an unscripted screen is closed as cancelled, that expectations survive an unexpected box and can still be met, or that resetting after a program end makes the services usable again. Please cover these cases, including a nested screen that closes normally, and keep the existing checks intact.

The scripted services stand in for the user, so any test that drives a screen through them trusts their rules about order and answers. The leading comment states the basic rules: expectations are used up in order, and an unscripted call is a failure that gets the safe answer. It describes nested screens only through endProgram. That leaves the ordinary course unmentioned, where an inner screen closes and the outer one carries on.

The most important missing rule concerns order. Expectations added while a screen's script runs are documented to go before the ones that were waiting when the screen opened. This lets a script state what its own clicks will show, even when the test has already queued what comes after the screen. If that rule broke, the services would see the later box at the front of the queue and report the inner screen as unexpected, and the resulting failure would point at the screen under test instead of the stand-in.

To test this I want a nested pair that really closes. The local Screen has an optional button for opening a child, but its constructor gives it no button of its own for closing. I add a Command_Close button connected to QDialog::accept, so a script leaves a screen the way a user does. The alternative is to call accept() directly inside each script, which would work too. Pressing a button through the existing click helper keeps the scripts about user actions, and it also fails clearly if the button is missing.

The nested test queues the Verify_Numbers screen and then a box, "Numbers verified". Inside the outer script it queues the Verify_Search screen and the box "back from Verify_Search", and then presses Command_Open. With the documented rule, the queue at that moment is the inner screen, the "back from" box and then "Numbers verified". If additions simply went to the end, "Numbers verified" would stand first and the inner screen would meet the wrong expectation.

After the outer screen closes I check that something is still waiting before the last box is shown. That check matters because it separates two cases: the earlier box being kept for its proper turn, and the earlier box being used up somewhere inside the script. The recorded prompts then fix the sequence, with "back from Verify_Search" at index 0 and "Numbers verified" at index 1. The test also expects QDialog::Accepted from showModal, because the outer script ends by pressing Command_Close.

A screen expected without a script is a separate case. The interface says it is closed as by its window's close box, which for a QDialog means rejected. I show the same Group screen twice, first without a script and then with one that presses Command_Close. The first call should return QDialog::Rejected and the second QDialog::Accepted. Using both results in one test shows that the first one comes from the missing script and is not simply what showModal always returns.

For Enter, the useful distinction is between the default answer and the safe answer, because the two are not always the same. The interface describes the default as the box's own one if it names one, otherwise the answer that changes nothing, or Retry for a box that offers it. A RetryCancel box without a default of its own therefore answers Enter with Retry, whereas the same box left unscripted gets Cancel. If expectBoxEnter were to fall back on the safe answer, that row is the one that would show it.

The last two rows of the table cover a default that the box names. A YesNo box with nothing named gives No, and the same buttons with Answer::Yes named give Yes. I also include YesNoCancel with No named, since its safe answer would be Cancel and the two cannot be confused. I leave out YesNoCancel without a named default: the wording in the interface mentions both No and Cancel, and I prefer to pin only what is stated without doubt. Each row checks the returned answer as well as the recorded answer and defaultAnswer, because a test may read either.

The confirm helper belongs in the same test, since it is a Yes/No question whose default is No. Pressing Enter on "Delete it?" has to return false, and a scripted Yes has to return true. After that I expect a default of Yes from the same call. The box still gets the scripted No, so confirm returns false, but the mismatch must appear as one failure while the expectation counts as met. This follows the pattern just above, where wrong records four failures and still reports its expectation as met.

The check on "Saved to A:" is weaker than its comment. The comment says neither expectation was used, yet the assertions only require one failure and that allExpectationsMet is false. Suppose the unexpected box silently discarded the "Saved" expectation and left only the Group screen. There would still be one failure and something still waiting, so the present lines would pass.

I close that gap by going on to meet both expectations. Showing exactly "Saved" must return Answer::OK and be recorded as expected, at index 1 because the unexpected box occupies index 0. Then the Group screen is shown and closes as rejected. At the end allExpectationsMet is true and the failure count is still 1. With the discarded expectation from my example, the "Saved" box would itself be unexpected, and both its expected flag and the final failure count would give it away.

The end test finishes once the services are ending, when showModal returns Rejected without showing anything and no boxes have been recorded. The interface says reset() forgets expectations, records and state, so the end of the program should be forgotten too. I call it there because the state is already the interesting one: ending() must become false and exitCode() must return to 0. Checking the flags alone would not show that the services work again, so I also script Verify_Search to close through its button and expect Accepted where an ending program would give Rejected.

I considered putting these checks into one long scenario, but the rules would then hide one another: a fault in the order would also upset the Enter answers. Separate tests for Enter, for the script order and for the screen without a script give a failure a clear name. The leftover expectations and the reset fit better as continuations of the existing tests, because the starting states they need are already there. For the same reason, the existing assertions stay as they are.

What remains is to keep the descriptions true. The comment on Screen has to mention the closing button, and the leading comment has to name the Enter answer, the order of a script's expectations and the nested screen that closes by its own button. The extra button is harmless for scripts that never press it, since it acts only when clicked. I deliberately assert no wording for the mismatch of the default answer, only the number of failures, because the text is a detail of the report while the count is what makes a test fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the scripted screen services: expectations queued with expectBox, expectInput and
  * expectModal are used up in order as the code under test calls msgBox, inputBox and showModal,
- * and any unscripted call is recorded as a failure and gets the safe answer. The local Screen
- * dialogs open one another through ui(), so a script running inside a nested modal screen can call
- * endProgram and both screens can be checked to close. ScopedUi installs scripted services for a
+ * and any unscripted call is recorded as a failure and gets the safe answer. expectBoxEnter answers
+ * with the box's default button, and what a script expects while its screen is open goes before what
+ * was already waiting. The local Screen dialogs open one another through ui(), so a nested modal
+ * screen can be closed by its own button or can call endProgram from its script, and both screens
+ * can be checked to close. ScopedUi installs scripted services for a
  * block and puts back whatever was installed before once it goes away.
  */
 #include "platform/ui/screens/qtui.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// A small screen, optionally with a button that opens another screen modally
-// through the services, as the program's screens do.
+// A small screen with a button that closes it as accepted, optionally with a
+// second button that opens another screen modally through the services, as the
+// program's screens do.
 class Screen : public QDialog {
 public:
     explicit Screen(const QString& name, Screen* child = nullptr)
     {
         setObjectName(name);
+        auto* close = new QPushButton(QStringLiteral("Close"), this);
+        close->setObjectName(QStringLiteral("Command_Close"));
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
         if (child) {
             auto* open = new QPushButton(QStringLiteral("Open"), this);
             open->setObjectName(QStringLiteral("Command_Open"));
@@ -82,6 +88,49 @@
               Answer::OK);   // Yes is not a button of an OK box
     EXPECT_EQ(wrong.failures().size(), 4) << wrong.report().toStdString();
     EXPECT_TRUE(wrong.allExpectationsMet());
+}
+
+TEST(ScriptedUi, EnterAnswersWithTheDefaultButtonOfTheBox)
+{
+    // The default a box names wins; without one, Enter gives the answer that changes nothing, or
+    // Retry, which is not the safe answer of an unexpected box.
+    const struct {
+        Buttons buttons;
+        std::optional<Answer> named;
+        Answer entered;
+    } cases[] = {
+        {Buttons::OK, std::nullopt, Answer::OK},
+        {Buttons::OKCancel, std::nullopt, Answer::Cancel},
+        {Buttons::YesNo, std::nullopt, Answer::No},
+        {Buttons::RetryCancel, std::nullopt, Answer::Retry},
+        {Buttons::YesNo, Answer::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::No, Answer::No},
+    };
+    for (const auto& c : cases) {
+        ScriptedScreensUi ui;
+        ui.expectBoxEnter(containing("Go on"));
+        EXPECT_EQ(ui.msgBox(MessageBox{QStringLiteral("Go on?"), c.buttons, Icon::Question, {}, c.named}),
+                  c.entered);
+        EXPECT_TRUE(ui.clean()) << ui.report().toStdString();
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        EXPECT_EQ(ui.boxes()[0].answer, c.entered);
+        EXPECT_EQ(ui.boxes()[0].defaultAnswer, c.entered);
+    }
+
+    // confirm() asks with No as the default, so Enter declines.
+    ScriptedScreensUi ui;
+    ui.expectBoxEnter(containing("Delete")).expectBox(containing("Delete"), Answer::Yes);
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Delete it?")));
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Delete it?")));
+    EXPECT_TRUE(ui.clean()) << ui.report().toStdString();
+
+    // Another default than the expected one is a failure; the scripted answer is still given.
+    ExpectedBox yesByDefault{containing("Delete"), Answer::No};
+    yesByDefault.defaultAnswer = Answer::Yes;
+    ui.expectBox(yesByDefault);
+    EXPECT_FALSE(ui.confirm(QStringLiteral("Delete it?")));
+    EXPECT_EQ(ui.failures().size(), 1) << ui.report().toStdString();
+    EXPECT_TRUE(ui.allExpectationsMet());
 }
 
 TEST(ScriptedUi, UnexpectedBoxFailsAndGetsTheSafeAnswer)
@@ -111,6 +160,13 @@
     // The one failure is the unexpected "Saved to A:" box; neither expectation was used.
     EXPECT_EQ(ui.failures().size(), 1);
     EXPECT_FALSE(ui.allExpectationsMet());
+    // The box and the screen they were meant for still meet them, without a further failure.
+    Screen group(QStringLiteral("Group"));
+    EXPECT_EQ(ui.msgBox(QStringLiteral("Saved")), Answer::OK);
+    EXPECT_TRUE(ui.boxes().at(1).expected);
+    EXPECT_EQ(ui.showModal(group), QDialog::Rejected);
+    EXPECT_TRUE(ui.allExpectationsMet());
+    EXPECT_EQ(ui.failures().size(), 1) << ui.report().toStdString();
 }
 
 TEST(ScriptedUiDeathTest, CodeThatAsksAgainWhateverTheAnswerStopsTheTestInsteadOfLoopingForEver)
@@ -172,6 +228,49 @@
     }
 }
 
+TEST(ScriptedUi, ScreenWithoutAScriptIsClosedAsCancelled)
+{
+    ScriptedScreensUi ui;
+    Screen screen(QStringLiteral("Group"));
+    ui.expectModal(QStringLiteral("Group"))
+        .expectModal(QStringLiteral("Group"), [](QDialog& d) { click(d, "Command_Close"); });
+
+    EXPECT_EQ(ui.showModal(screen), QDialog::Rejected);
+    EXPECT_FALSE(screen.isVisible());
+    // The same screen closed by its own button gives that button's result.
+    EXPECT_EQ(ui.showModal(screen), QDialog::Accepted);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(ui.clean()) << ui.report().toStdString();
+}
+
+TEST(ScriptedUi, WhatAScriptExpectsGoesBeforeWhatWasAlreadyWaiting)
+{
+    ScopedUi ui;
+    Screen inner(QStringLiteral("Verify_Search"));
+    Screen outer(QStringLiteral("Verify_Numbers"), &inner);
+    // The outer script states what its own click on Open will show, although the box that
+    // follows the outer screen is queued before the script runs.
+    ui->expectModal(QStringLiteral("Verify_Numbers"), [&](QDialog& d) {
+        ui->expectModal(QStringLiteral("Verify_Search"), [](QDialog& s) { click(s, "Command_Close"); })
+            .expectBox(QStringLiteral("back from Verify_Search"));
+        click(d, "Command_Open");
+        click(d, "Command_Close");
+    });
+    ui->expectBox(QStringLiteral("Numbers verified"));
+
+    EXPECT_EQ(zarv::ui::ui().showModal(outer), QDialog::Accepted);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(inner.isVisible());
+    // The box queued first is still waiting for its turn.
+    EXPECT_FALSE(ui->allExpectationsMet());
+    EXPECT_EQ(zarv::ui::ui().msgBox(QStringLiteral("Numbers verified")), Answer::OK);
+
+    EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
+    ASSERT_EQ(ui->boxes().size(), 2u);
+    EXPECT_EQ(ui->boxes()[0].prompt, QStringLiteral("back from Verify_Search"));
+    EXPECT_EQ(ui->boxes()[1].prompt, QStringLiteral("Numbers verified"));
+}
+
 TEST(ScriptedUi, EndInsideANestedScreenStopsEverything)
 {
     ScopedUi ui;
@@ -193,6 +292,14 @@
     EXPECT_EQ(zarv::ui::ui().showModal(outer), QDialog::Rejected);
     EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
     EXPECT_TRUE(ui->boxes().empty());
+
+    // reset() forgets the end as well, so the same services show screens again.
+    ui->reset();
+    EXPECT_FALSE(ui->ending());
+    EXPECT_EQ(ui->exitCode(), 0);
+    ui->expectModal(QStringLiteral("Verify_Search"), [](QDialog& d) { click(d, "Command_Close"); });
+    EXPECT_EQ(zarv::ui::ui().showModal(inner), QDialog::Accepted);
+    EXPECT_TRUE(ui->clean()) << ui->report().toStdString();
 }
 
 TEST(ScopedUi, InstallsAndPutsBackThePreviousServices)
